In low-latency mode, the progress callback counts the idle samples used as padding. The total it gets can exceed the caller's stream length, and a stream of at most 4096 samples can trigger reports. Progress should describe the caller's own samples, as documented.

The public header promises that the progress callback gets the samples whose read-back has come and the stream's length, and that it runs for streams of more than 4096 samples. `playChunked` takes both numbers from the span it is given: `drain` calls `reportProgress(read, total)`. In `playSamples` that span is `played`, and the decision to chunk tests `length`, which is the length actually played. In low-latency mode a stream is padded with idle samples to whole packets of read-back, so both the total and the decision to report include samples the caller never passed.

At full speed a packet carries 62 data bytes. A stream of 5000 samples is therefore played as 5022, and today the last report is 5022 of 5022; it should be 5000 of 5000. A stream of 4096 samples grows to 4154, is played in chunks and reports progress, although it is not longer than 4096. It should report nothing. Without padding the two lengths are equal, so the reports keep their present values and order.

I pass the caller's sample count into `playChunked` next to the played span. Passing the unpadded stream instead would be wrong, because the padding must still be written and its read-back drained, otherwise the last packet waits for the latency timer. Changing the chunking test to the caller's length would also be wrong: 4154 samples would then go out in a single write, above `kSingleWriteSamples`. So only the reporting changes, while writing, waiting and reading keep using the played length.

Clamping `read` to the caller's count is not enough by itself, because a block that holds only padding would repeat the final report. I therefore report only when the clamped count grows, which also covers the present check for an empty `take`. The final report can now come just before the last padding is drained, so a late timeout can still follow it. Tests should pin down the final pair and its single occurrence for a padded long stream, silence for 4096 samples in low-latency mode, and unchanged reports with the mode off.

@@ -178,8 +178,11 @@
 // it has come. Without `keep` the read-back is drained into a scratch buffer
 // and dropped. A chunk is at least `minChunk` samples (but the last): each
 // FT_Write is a bulk transfer of its own that starts at the next (micro)frame.
-qz::Outcome playChunked(FT_HANDLE dev, std::span<const uint8_t> stream, uint8_t* keep,
-                        uint32_t& written, uint32_t minChunk) {
+// The first `asked` samples are the caller's, any after them padding: progress
+// counts the caller's alone, and a stream that is long only by its padding
+// reports none.
+qz::Outcome playChunked(FT_HANDLE dev, std::span<const uint8_t> stream, uint32_t asked,
+                        uint8_t* keep, uint32_t& written, uint32_t minChunk) {
     const auto total = static_cast<uint32_t>(stream.size());
     std::vector<uint8_t> scratch;
     if (!keep) scratch.resize(kMaxUnread);
@@ -193,8 +196,12 @@
         const uint32_t take = std::min(queued, written - read);
         uint8_t* into = keep ? keep + read : scratch.data();
         const qz::Outcome got = readAll(dev, into, take);
-        if (got.ok()) read += take;
-        if (got.ok() && take) reportProgress(read, total);
+        if (!got.ok()) return got;
+        const uint32_t before = std::min(read, asked);
+        read += take;
+        // A block of padding alone brings the caller nothing new to report.
+        const uint32_t done = std::min(read, asked);
+        if (asked > qz::kSingleWriteSamples && done > before) reportProgress(done, asked);
         return got;
     };
     while (written < total) {
@@ -319,7 +326,8 @@
     uint8_t* const keep = options.readBack ? rx->data() : (drained.empty() ? nullptr : drained.data());
     const Outcome outcome = [&] {
         if (length > kSingleWriteSamples)
-            return playChunked(dev, played, keep, written, tuning ? lowLatencyChunk(*tuning) : 1);
+            return playChunked(dev, played, static_cast<uint32_t>(stream.size()), keep, written,
+                               tuning ? lowLatencyChunk(*tuning) : 1);
         const Outcome sent = writeAll(dev, played.data(), length, &written);
         if (!sent.ok()) return sent;
         // FT_Write returns once the bytes are in the chip's FIFO, not on the
